The helpers' log test counts what is logged during two minutes of play by reading the log of a running game before and after. A line still being written at the first reading is counted as finished, so its full text is skipped later. A line holding only a time stamp keeps that stamp, a log that cannot be opened looks like an empty one, and a log begun anew in between can be counted from the wrong place. The reading should cope with the first two and fail clearly on the others, with cases that pin down how lines are read.

The test takes before as the number of lines LogLines returns, lets the game run for 120 seconds, reads the log again and starts its loop at index before. That is right only if the first reading returns finished lines and the second reading returns the same lines followed by new ones. The present code checks neither condition. It only asserts that the second reading is longer than the first.

The first weakness is the end of the file. std::getline succeeds on a last line that has no line end yet and sets the eof state, and the present loop pushes that line like any other. Suppose the log ends in "12:34:58  gard" after four finished lines. LogLines then returns five entries, the last one "gard", and before is 5. Once the game has finished that line as "12:34:58  gardener", it still has index 4, so the loop never looks at it. If it was the only resting line of a helper, one of the EXPECT_GE checks would fail for no fault of the game. Whether this can happen depends on how the logger flushes its output, which I would have to check, but the reader should not rely on it.

Adding !log.eof() to the loop condition cures this. A line that ends in a newline leaves the eof state clear, while an unterminated line sets it and is left for the next reading. With the same input, the first reading gives four lines, and the later reading gives "gardener" at index 4, where the loop starts. Waiting a few more frames before the first reading would only make the case rarer. Comparing time stamps instead of indices would be worse, because the visible stamp has no fraction of a second, so lines from the same second could not be told apart.

The second weakness is the length test. The stamp takes ten characters, but it is removed only when line.size() is greater than 10. A logged empty message such as "12:34:57  " is exactly ten characters long, so it comes back as its own stamp, although the comment promises lines without stamps. With >= it becomes an empty string. The indices 2 and 5 are still in range, and substr(10) on a string of length 10 is valid and returns an empty string. I leave the colon check as it is, since I have no reason to be stricter about the stamp's form.

Two failures should also say what they are. If the file cannot be opened, both readings are empty today and the test stops at ASSERT_GT with 0 against 0, which hides the cause, so LogLines now expects the file to be open. If the log were begun anew during play and grew past its old length, ASSERT_GT would pass and before would point into unrelated lines. Keeping the first reading and comparing it with the start of the second catches this. The comparison has to follow ASSERT_GT, which guarantees that the second vector is long enough for std::equal. It also needs the first fix, because a half-written line would differ from its finished form.

To test these rules without running a game, I separate the parsing from the opening of the file. LinesOf takes a std::istream, so LogLines hands it the file and a test hands it a string stream. The new case should pin down a stamped line, a bare stamp, a line without a stamp, an empty line, an unfinished line, the same line once finished, and an empty log.

The existing expectations stay: at least one resting line for each helper, at most 30 steering lines in total, and no asserts. The new comparison does assume that the game only appends to its log while it runs. The index before already depends on that, so the test now states the assumption openly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,23 @@
 
 namespace {
 
-// The log's lines, without their time stamps.
+// A log's finished lines, without their time stamps. A last line without its line end is still being
+// written: it is left for the next reading.
+std::vector<std::string> LinesOf(std::istream& log)
+{
+    constexpr size_t kStamp = 10;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line) && !log.eof();)
+        lines.push_back(line.size() >= kStamp && line[2] == ':' && line[5] == ':' ? line.substr(kStamp) : line);
+    return lines;
+}
+
+// The lines of the running game's log so far; a log that cannot be opened fails the test.
 std::vector<std::string> LogLines(const GameDriver& game)
 {
     std::ifstream file(game.DataHome() + "/brambleton/brambleton.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line.size() > 10 && line[2] == ':' && line[5] == ':' ? line.substr(10) : line);
-    return lines;
+    EXPECT_TRUE(file.is_open()) << "the game's log cannot be opened";
+    return LinesOf(file);
 }
 
 } // namespace
@@ -42,10 +53,12 @@
     game.PressKey(kGoodsKey, "d");
     // Two minutes: the boy fetches the carrot and makes the juice, the gardener grows the carrot, and
     // both rest in between, their steering asked every 0.3 seconds.
-    const size_t before = LogLines(game).size();
+    const std::vector<std::string> earlier = LogLines(game);
+    const size_t before = earlier.size();
     game.StepFor(120.0f);
     const std::vector<std::string> lines = LogLines(game);
     ASSERT_GT(lines.size(), before);
+    ASSERT_TRUE(std::equal(earlier.begin(), earlier.end(), lines.begin())) << "the log was begun anew during play";
     std::map<std::string, int> steering;
     for (size_t k = before; k < lines.size(); ++k)
         if (lines[k].rfind("EntityBuilding::", 0) == 0 || lines[k].rfind("EntityGarden::UpdateTask", 0) == 0)
@@ -61,3 +74,21 @@
     EXPECT_LE(total, 30) << "of " << lines.size() - before << " lines in two minutes";
     EXPECT_EQ(game.Asserts().Count(), 0u);
 }
+
+// What the count above rests on: how the log of a game still running is read.
+TEST(HelpersLog, FinishedLinesAreReadWithoutTheirStamps)
+{
+    const std::string written = "12:34:56  boy\n12:34:57  \nno stamp here\n\n";
+    const std::vector<std::string> expected = {"boy", "", "no stamp here", ""};
+    std::istringstream log(written);
+    EXPECT_EQ(LinesOf(log), expected);
+    // A line caught half written is not there yet; finished, it is the next one.
+    std::istringstream growing(written + "12:34:58  gard");
+    EXPECT_EQ(LinesOf(growing), expected);
+    std::istringstream grown(written + "12:34:58  gardener\n");
+    const std::vector<std::string> lines = LinesOf(grown);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_EQ(lines.back(), "gardener");
+    std::istringstream empty;
+    EXPECT_TRUE(LinesOf(empty).empty());
+}
